The trailer tag report ignores the minimum show time that a request carries in its display settings. A tag picked up for a few seconds, for example while a tractor passes a parked trailer, gets a row like a real coupling and clutters the result.

Closed attachment intervals shorter than the minimum show time should be left out, and so should trailer tags that have no interval left in the report. The attachment and tag counts must match the rows written. Intervals exactly as long as the minimum, and intervals still open, stay. With no minimum set, the report stays as it is.

CreateData loops over m_Info.GetAttachments() and calls AddAttachmentRow for each element without any test, so each collected interval becomes a row whatever its length. The display settings held in m_Display already carry a minimum show time, with GetMinimumShowTime as its getter and 0 as its default, and the request has a setter that forwards to it. The loop never asks for that value. A user who sets a minimum of one minute therefore still gets a row for a coupling of five seconds.

Such short intervals are easy to produce. The tracker closes an interval as soon as a record names another tag, so a tag that is seen briefly between two others yields an interval of its own. It has a valid start and a valid end and differs from a real coupling only in its length. That makes the length the right thing to test, and the minimum show time is the setting that already expresses the limit. I see no reason to invent a separate one.

I put the test in CreateData and not in the collection step. CTagInfo gathers what the units reported, while this class decides what becomes a row and already holds the display settings by reference. Skipping inside AddAttachmentRow would be worse, because the id is incremented in the call expression, so a skipped interval would leave a gap in the ids and inflate the count. With the test before the call, id advances only for intervals that are written, and m_nAttachments = id still gives the number of rows.

Take a minimum of 60 seconds and two intervals: tag 12 from 08:00:00 to 08:00:45, and tag 15 from 08:00:45 to 09:30:00. The present loop writes both with ids 1 and 2, sets the count to 2 and lists both tags. With the new test, the first interval is 45 seconds long and is skipped. The second is 5355 seconds long, gets id 1, and the count is 1.

The "Trailer Tags" table needs the same care. Its loop walks the map from GetTrailerTagNames, which is built from the collected intervals and knows nothing of the minimum. If I left it alone, tag 12 in the example would be listed without a single attachment row to go with it. I therefore remember the tag ids of the written intervals in a std::set and skip the others before a row is appended. The tag row number is incremented only while a row is filled, so it stays consecutive, and tag 15 is listed alone as row 1. A tag with one short and one long interval stays listed because the long one puts its id into the set.

An open interval has an invalid end, so its length is unknown. It may describe a trailer that is still coupled, which is exactly what a reader wants to see, so I keep it whatever the minimum is. An interval whose start is not valid is kept for the same reason, although the tracker should always give a valid start. When both ends are valid but the end lies before the start, the length is negative, and a positive minimum drops the interval like any other that is too short.

For the default I return early when the minimum is 0 or less, before any length is computed. Without that early return, a reversed interval with a negative length would fail the comparison against 0 and vanish from reports that nobody asked to filter. With it, each interval is written when no minimum is set. The set then holds the tag of each interval, so the tag list does not change either.

The length itself needs some attention, because date-times are day counts held as doubles. CClock::GetDifferenceInSeconds truncates toward zero, so an interval of exactly 60 seconds whose difference comes out a hair below 60 could count as 59 and be dropped at a minimum of 60. I subtract the two date-times, take the total seconds of the span and round with std::lround. The comparison is then "at least the minimum", so an interval exactly as long as the minimum stays.

One consequence is that CreateData can now return 0 although intervals were collected, namely when all of them are closed and too short. The run probably treats that as nothing to report, which suits a report without attachments, but this still has to be checked. The registration shown for a listed tag still comes from the map, where the text of the later interval wins even if that interval is left out. I accept that, since the latest registration is the best one known. The header describes "Attachments" as one row per interval, which remains exact without a minimum, so the comment at the top of this file states the rule for the other case.

A test should pin down the boundary with a minimum of 60: 59 seconds is left out, while 60 seconds and an open interval stay. It should check that ids run from 1 without gaps, that the return value and GetTrailerTagCount equal the rows in their tables, and that a tag with only short intervals is missing while a tag with a mixed history is present. A last case with a minimum of 0 should show that a very short interval and its tag are still written.

@@ -4,10 +4,16 @@
  * that row carries the two counts the earlier loops produce. Values are added by position, so each
  * run of AddItem calls has to follow the column order of the matching table in TagReport.cpp. The
  * info, display and calculation objects are held by reference and must outlive this object.
+ *
+ * A closed interval shorter than the display's minimum show time gets no row, and a tag is listed
+ * only when at least one of its intervals has a row. Both counts are counts of rows written, so
+ * they leave out the same intervals and tags. A minimum of 0, the default, leaves out nothing.
  */
 #include "zentrice/reports/trailertags/TagData.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "shared/time/Clock.h"
 #include "zentrice/reports/Zentrice.h"
@@ -23,6 +29,30 @@
 constexpr long kNoTimeSpan = -1;
 
 std::string OrNoAddress(const std::string& text) { return text.empty() ? kNoAddress : text; }
+
+// The length of an interval whose start and end are both valid, to the nearest second. Date-times
+// are fractions of a day, so truncating could turn an exact 60 seconds into 59.
+long GetLengthInSeconds(const CAttachment& attachment)
+{
+    const COleDateTimeSpan length = attachment.GetEnd() - attachment.GetStart();
+    return std::lround(length.GetTotalSeconds());
+}
+
+// Whether the interval is long enough to get a row; one exactly as long as the minimum is.
+bool IsShown(const CAttachment& attachment, long minimumSeconds)
+{
+    // Without a minimum the length does not matter, not even a negative one.
+    if (minimumSeconds <= 0) {
+        return true;
+    }
+    // The length of an open interval is not known: the trailer may still be coupled, so it stays.
+    const bool startValid = attachment.GetStart().GetStatus() == COleDateTime::valid;
+    const bool endValid = attachment.GetEnd().GetStatus() == COleDateTime::valid;
+    if (!startValid || !endValid) {
+        return true;
+    }
+    return GetLengthInSeconds(attachment) >= minimumSeconds;
+}
 
 }  // namespace
 
@@ -42,16 +72,26 @@
 
 long CTagData::CreateData()
 {
+    const long minimumSeconds = m_Display.GetMinimumShowTime();
+    std::set<int> shownTags;
     // Ids start at 1 through the pre-increment, so after the loop `id` is also the number of rows:
-    // three intervals give ids 1, 2, 3 and a count of 3.
+    // three intervals shown give ids 1, 2, 3 and a count of 3. An interval left out uses up no id.
     int id = 0;
     for (const CAttachment& attachment : m_Info.GetAttachments()) {
+        if (!IsShown(attachment, minimumSeconds)) {
+            continue;
+        }
         AddAttachmentRow(attachment, ++id);
+        shownTags.insert(attachment.GetTagId());
     }
     m_nAttachments = id;
 
     int tagRow = 0;
     for (const auto& [tagId, registration] : m_Info.GetTrailerTagNames()) {
+        // The map names the tags of all collected intervals, also of those left out above.
+        if (shownTags.count(tagId) == 0) {
+            continue;
+        }
         CTableEntry& row = m_rows[eTrailerTags].Append();
         row.AddItem(static_cast<long>(++tagRow));
         row.AddItem(static_cast<long>(tagId));
